When one of the radical drill files is wrong, the tests say too little about where. A badly encoded or too short line is reported with the file name alone, and a non-numeric radical number ends the test with an exception instead of a message. A wrong set of radicals has to be picked out of two printed sets, which may be cut short for the longer files. Failures should name the file and line, list the radicals that are missing or surplus, and say which verse key is repeated or absent. Every existing check must still hold.

These tests guard the radical drill files, which are data, so a failure is only useful if it leads to the faulty line. At present `Lines` streams just `name` into its expectations. If the seventh line of zg03.txt contains a byte that does not survive the round trip through code page 936, the message ends in "zg03.txt" and the reader has to search the file. The same expectation also covers a bare LF, so the message does not even say which of the two faults occurred.

`Numbers` has a similar gap and a worse one. A line shorter than 20 characters is reported by file name alone. A line whose characters 16 to 20 are "abcde" reaches `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test body, so the remaining files in that test are not examined, and nothing in the exception names the file or the line. Characters such as "1000x" are different again: `std::stoi` quietly returns 1000, and the fault appears later as a strange number in a set.

The set comparison is the third weak point. `EXPECT_EQ` on two multisets prints both of them, but as far as I know GoogleTest stops after the first 32 elements of a container. zg04.txt is expected to hold `kRadicalCount`, that is 223, numbers. If 10150 is missing from it, the printed parts of both sets are identical and the message shows no difference at all. zg03.txt, with its 46 numbers, has the same problem for its last entries.

The common need is a position that travels with each line, so I let `Lines` return a small `SourceLine` struct with `where` and `text`. `where` is the file name and the line number counted from 1, such as "zg03.txt:7". Its `Shown` member adds the text as UTF-8, which is the form most messages want. I prefer this to having each caller count lines for itself, because `Numbers` and the verse test would then each keep their own counter, and the encoding checks inside `Lines` need the position as well.

`SCOPED_TRACE` would be another way to attach a position. It would have to be set up in each loop, though, and it adds its text to every failure in its scope, including those that already carry the line. The messages here are already streamed by hand, so a value to stream fits the way the file is written.

Inside `Lines` I also separate the faults. A file that cannot be opened currently looks like an empty one, because `bytes` is empty in both cases; an expectation on `in.is_open()` tells them apart. The round trip and the bare LF become two expectations with their own texts. Together they require exactly what the combined condition requires. One limit remains: lines are split at CR LF, so after a bare LF the count can differ from the one an editor shows, but the line with the bare LF is reported itself.

In `Numbers` I check that all five characters are ASCII digits before converting them. With "abcde" on the third line of zg02.txt, the present code throws; the new code records a failure beginning with "zg02.txt:3" and its text, leaves that number out and goes on. With "1000x" it fails on that line instead of inserting 1000. This is stricter, but it cannot reject a file that passes today: the expected numbers all have five digits, and `std::stoi` can only produce a five-digit number from five characters when each of them is a digit. I move the picture lookup ahead of this check so that a bad number does not hide a missing picture.

For the sets I add `ExpectNumbers`, which keeps the `EXPECT_EQ` and streams two differences computed by `std::set_difference`. Multisets are ordered, which is what the algorithm needs, and it respects repeated elements. If zg04.txt lacks 10150, the message says it lacks 10150 and has too many of none. If 10004 stands twice in zg01.txt, the surplus list shows 10004 once. The cost of using a helper is that GoogleTest reports the source line inside it rather than the calling line, and the file name in the message makes up for that.

The verse test compares only counts at the end: 25 lines and 25 keys. If the line for one key is mistakenly given another key, `keys.size()` is 24 and the reader learns neither the repeated key nor the absent one. I therefore check the result of `keys.insert`, so the second line with the same key is named, and afterwards look up each letter of `kRadicalKeyOrder`. That constant holds the 25 letter keys, all from a to y, so 25 different keys within that range must be exactly those letters. Both checks follow from what the test already demands, and both count expectations stay as they are.

One behaviour in the verse test deserves care. The length check is an `ASSERT_GE`, which stops the test at a short line, and I leave it fatal because the code below it reads the first character. It now streams the line, so the reason for stopping is clear. The character check on the rest of the verse keeps its bound of 0x2000 and gains the position.

No program behaviour is involved, and the only new header is `<algorithm>`, for `std::all_of` and `std::set_difference`. What this should pin down is that correct files pass exactly as before, while a damaged copy of the program folder produces messages that lead to the fault. `InstalledFolder` honours `QM_DIR`, so such a copy can be tried by hand: changing one digit to a letter, deleting one line of zg04.txt and repeating one verse key would exercise the new messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,33 @@
 
 fs::path Folder() { return qm::testing::InstalledFolder(); }
 
+// One line of a file and where it stands ("zg01.txt:3", counted from 1).
+struct SourceLine {
+    std::string where;
+    std::u32string text;
+
+    // Place and text, for the messages.
+    std::string Shown() const { return where + ": " + U32ToUtf8(text); }
+};
+
 // The file's lines: code page 936 that round-trips, every line ended by CR LF.
-std::vector<std::u32string> Lines(const std::string& name) {
+std::vector<SourceLine> Lines(const std::string& name) {
     std::ifstream in(Folder() / "source" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << name;
-    std::vector<std::u32string> lines;
+    EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+        << name << " does not end with CR LF";
+    std::vector<SourceLine> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         const std::string raw = bytes.substr(start, end - start);
-        const std::u32string text = Cp936ToU32(raw);
+        const SourceLine line{name + ":" + std::to_string(lines.size() + 1), Cp936ToU32(raw)};
         std::string back;
-        EXPECT_TRUE(U32ToCp936(text, back) && back == raw && raw.find('\n') == std::string::npos) << name;
-        lines.push_back(text);
+        EXPECT_TRUE(U32ToCp936(line.text, back) && back == raw)
+            << line.Shown() << " does not round-trip through code page 936";
+        EXPECT_EQ(raw.find('\n'), std::string::npos) << line.Shown() << " holds a bare LF";
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
@@ -46,12 +60,15 @@
 std::multiset<int> Numbers(const std::string& name) {
     const AssetResolver assets(Folder());
     std::multiset<int> numbers;
-    for (const std::u32string& line : Lines(name)) {
-        EXPECT_GE(line.size(), 20u) << name;
-        if (line.size() < 20) continue;
-        const int n = std::stoi(U32ToUtf8(line.substr(15, 5)));
-        numbers.insert(n);
-        EXPECT_TRUE(assets.Resolve(U32ToUtf8(line)).has_value()) << name << ": " << U32ToUtf8(line);
+    for (const SourceLine& line : Lines(name)) {
+        EXPECT_GE(line.text.size(), 20u) << line.Shown();
+        if (line.text.size() < 20) continue;
+        EXPECT_TRUE(assets.Resolve(U32ToUtf8(line.text)).has_value()) << line.Shown();
+        const std::u32string digits = line.text.substr(15, 5);
+        const bool numeric =
+            std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+        EXPECT_TRUE(numeric) << line.Shown() << " has no number in characters 16 to 20";
+        if (numeric) numbers.insert(std::stoi(U32ToUtf8(digits)));
     }
     return numbers;
 }
@@ -62,25 +79,46 @@
     return out;
 }
 
+// The numbers that `a` holds more often than `b`, as text for the messages.
+std::string Surplus(const std::multiset<int>& a, const std::multiset<int>& b) {
+    std::vector<int> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string out;
+    for (int n : left) out += " " + std::to_string(n);
+    return out.empty() ? " none" : out;
+}
+
+// The file holds exactly the expected radicals. A failure lists the ones at
+// fault, since the two sets may be printed only in part.
+void ExpectNumbers(const std::string& name, const std::multiset<int>& expected) {
+    const std::multiset<int> numbers = Numbers(name);
+    EXPECT_EQ(numbers, expected) << name << " lacks" << Surplus(expected, numbers) << "; has too many of"
+                                 << Surplus(numbers, expected);
+}
+
 TEST(RadicalFiles, EachSetFileHoldsItsRadicalsOnce) {
-    EXPECT_EQ(Numbers("zg01.txt"), (std::multiset<int>{10004, 10041, 10079, 10132, 10168}));
-    EXPECT_EQ(Numbers("zg02.txt"), Role(RadicalRole::Name));
-    EXPECT_EQ(Numbers("zg03.txt"), Role(RadicalRole::Char));
+    ExpectNumbers("zg01.txt", {10004, 10041, 10079, 10132, 10168});
+    ExpectNumbers("zg02.txt", Role(RadicalRole::Name));
+    ExpectNumbers("zg03.txt", Role(RadicalRole::Char));
     std::multiset<int> all;
     for (int n = kFirstRadical; n < kFirstRadical + kRadicalCount; ++n) all.insert(n);
-    EXPECT_EQ(Numbers("zg04.txt"), all);
+    ExpectNumbers("zg04.txt", all);
     EXPECT_EQ(Role(RadicalRole::Char).size(), 46u);
 }
 
 TEST(RadicalFiles, VerseFileHasOneLineForEveryKey) {
     const auto lines = Lines("zg05.txt");
     std::set<char32_t> keys;
-    for (const std::u32string& line : lines) {
-        ASSERT_GE(line.size(), 4u);
-        EXPECT_TRUE(line[0] >= U'a' && line[0] <= U'y') << U32ToUtf8(line);
-        keys.insert(line[0]);
+    for (const SourceLine& line : lines) {
+        ASSERT_GE(line.text.size(), 4u) << line.Shown();
+        const char32_t key = line.text[0];
+        EXPECT_TRUE(key >= U'a' && key <= U'y') << line.Shown();
+        EXPECT_TRUE(keys.insert(key).second) << line.Shown() << " repeats the key of an earlier line";
         // The rest is the verse: Chinese text, no letter that could give the key away.
-        for (char32_t c : line.substr(1)) EXPECT_GT(c, 0x2000u) << U32ToUtf8(line);
+        for (char32_t c : line.text.substr(1)) EXPECT_GT(c, 0x2000u) << line.Shown();
+    }
+    for (char key : kRadicalKeyOrder) {
+        EXPECT_EQ(keys.count(static_cast<char32_t>(key)), 1u) << "zg05.txt has no verse for the key " << key;
     }
     EXPECT_EQ(lines.size(), 25u);
     EXPECT_EQ(keys.size(), 25u);
